The backup tests cover copies and restores where the test passes the path and password itself. The calls the program makes on its own database are not covered: the first copy of the day, and the copy before a large operation, including what the user is told when it fails. Please cover those. Also check that a database's copies leave other files in the folder alone, that a copy's moment is read from its name, that an already open connection sees restored data, that a refused restore gives a reason, and that the program can open a restored database.

The header of CopiasSeguridad describes two layers. Copia and Restaura take a path and a password, while CopiaSeguridad and CopiaDiaria find the application's database through the settings file. The present tests work on the first layer: they pass ent.RutaBD() and Clave() directly. The second layer is what the program is meant to call at start-up and before operations that rewrite many tables, so a mistake there could leave a user without a backup while these tests still pass.

The daily copy has the most delicate rule, because its result depends on what is already in the folder. With no copy of today it must take one, and with a copy of today it must return an empty string and take none. An empty string is also the answer for a failure, so a test that looks only at the returned path cannot tell the two apart. I therefore check the list of copies as well, and check that no message reached the user.

To exercise the day boundary I need a copy from yesterday. Waiting or changing the clock is out of the question, but the header says that the moment of a copy comes from its name. Renaming a real copy to yesterday's date at noon is therefore enough. The helper keeps the folder part of the path exactly as Copia returned it, so a comparison with Lista depends only on the file name and not on how a path is spelled.

With one copy dated yesterday, the first call to CopiaDiaria should give a new path and the list should hold that path followed by yesterday's. A second call should give an empty string and leave two entries. CopiaSeguridad should then still add a third, since the copy before a large operation does not depend on the day. If the daily rule took any existing copy as sufficient, the first call would return an empty string and the test would stop there.

The failure path needs the message box. The header says that a failed CopiaSeguridad tells the user why, and only once within an ErroresBD::AmbitoAvisos. The error reporter exposes its message box as the hook muestraMensaje, and ErroresBD documents that it uses the same box. I can replace that hook for the life of a small object, collect the texts and put the previous hook back in the destructor, so that nothing leaks into the next test even when an assertion returns early.

For the failure itself I remove the database file. The neighbouring test already pins the reason Copia gives for a missing file, "la base de datos no existe". Two failed calls inside one scope must leave one message, and a third call after the scope must bring the total to two. I look for "no existe" in the message and not for the full sentence, because the wording around the reason probably belongs to CopiaSeguridad and is not fixed by its header.

The copies folder can also hold files that are not copies of this database. I put a text file and a copy-like file of another database there before taking MAX_COPIAS + 1 copies, which forces one deletion. The list must then hold MAX_COPIAS entries, all beginning with "prueba-", and both other files must still exist. The other database's file is dated 2020, so a cleanup that ignored the database name would choose it first.

MomentoDe deserves direct cases because the daily rule probably rests on it. The name "prueba-20261213-094501.db" must give 13 December 2026 at 09:45:01, and the same name with the suffix "-3" must give the same moment. I compare date and time separately for the first name, which avoids any question about time zones. A plain database name, a text file and a name with a date but no time must give an invalid value.

For the restore, the header promises that other connections to the file see the restored content at their next read. The existing assertions after a restore go through ValorEn, which opens a new connection each time, so they would also pass if Restaura replaced the file on disk. A connection that stayed open on the old file would then keep reading the old rows, and this is the case that matters when several machines share the database.

The new case keeps one raw connection open throughout. After the copy it deletes the rows with n above 10 and sets the total to 10, so the combined query gives "10/10". After Restaura the same connection must give "3000/3000" and pass integrity_check. It holds no transaction between statements, so it should not block the restore. I use EXPECT rather than ASSERT while it is open, so that sqlite3_close_v2 is always reached.

That combined query compares the number of rows with the stored total, and it is already written out in two places: the check of the newest copy and the loop with the saving process. The new tests need it several more times, so I give it one name and use it everywhere. The SQL text stays the same, and both existing checks still compare the same two numbers.

The test of the damaged file needs two additions. The refused restore with "otra" checks the false result and the 3000 rows, but it passes error without reading it afterwards, so a refusal that left the reason empty would pass. I clear the string before the call, since it was already used by the successful restore, and then require it not to be empty. I do not pin the text, because the header promises only a Spanish reason.

The same test also stops short of what the user needs, which is to open the program again. It reads the restored file through a raw connection, whereas the program's own open also looks for damaged pages. I write the right password back to the settings and require AbreOCondicion to report no condition and the connection to be open. Since the settings block is now needed with two passwords, it becomes a helper that takes the password, with the same four entries as before.

I considered checking messages for a successful restore, or restoring over a missing or empty file, but the header does not say clearly what should happen there, so I would be inventing requirements. The one timing risk is a run that crosses midnight between the two daily calls. The window is very small, and avoiding it would need a clock that the interface does not offer.

@@ -1,6 +1,7 @@
 // Backups of the database: consistent copies with the password kept, the last ten, a copy
 // taken while another process saves, and a damaged file told apart from a wrong password and
-// brought back from its newest copy.
+// brought back from its newest copy; the copies the program takes of its own database (the
+// first of the day and the one before a large operation) and a restore under an open connection.
 #include "EntornoDatos.h"
 
 #include "data/CopiasSeguridad.h"
@@ -82,6 +83,47 @@
     f.write(QByteArray(8192, 'A'));
 }
 
+// The rows of Llena's table and the count its last save wrote: "3000/3000" when they agree.
+constexpr const char* CUENTA_Y_TOTAL = "SELECT count(*) || '/' || (SELECT n FROM total) FROM t";
+
+// Writes the settings of the test database with this password.
+void FijaClaveIni(EntornoDatos& ent, const QString& clave)
+{
+    ent.EscribeIni({{"ConexOmision", "Nombre", "ConexQUELMIRA"},
+                    {"ConexQUELMIRA", "MDB", ent.RutaBD()},
+                    {"ConexQUELMIRA", "Audit", "0"},
+                    {"ConexQUELMIRA", "PWD", clave}});
+}
+
+// Renames a copy as if it had been taken some days ago, at noon; gives its new path.
+QString Envejece(const QString& copia, int dias)
+{
+    const QString dia = QDate::currentDate().addDays(-dias).toString(QStringLiteral("yyyyMMdd"));
+    const QString vieja = copia.chopped(QFileInfo(copia).fileName().size()) + QStringLiteral("prueba-") + dia
+                          + QStringLiteral("-120000.db");
+    EXPECT_TRUE(QFile::rename(copia, vieja)) << qPrintable(vieja);
+    return vieja;
+}
+
+// While an object of this class lives, the messages for the user are kept here, not shown.
+class MensajesMostrados {
+public:
+    MensajesMostrados() : anterior_(Errores::ganchos().muestraMensaje)
+    {
+        Errores::ganchos().muestraMensaje = [this](const QString& texto, int) {
+            textos << texto;
+            return 1;
+        };
+    }
+    ~MensajesMostrados() { Errores::ganchos().muestraMensaje = anterior_; }
+    Q_DISABLE_COPY(MensajesMostrados)
+
+    QStringList textos;
+
+private:
+    std::function<int(const QString&, int)> anterior_;
+};
+
 } // namespace
 
 TEST(CopiasSeguridad, CopiaLegibleSoloConSuClaveYSeGuardanLasDiezUltimas)
@@ -113,7 +155,7 @@
 
     // Each copy is the database, sound, and readable with its password only.
     EXPECT_EQ(ValorEn(lista.first(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(ValorEn(lista.first(), "SELECT count(*) || '/' || (SELECT n FROM total) FROM t"), QStringLiteral("3000/3000"));
+    EXPECT_EQ(ValorEn(lista.first(), CUENTA_Y_TOTAL), QStringLiteral("3000/3000"));
     EXPECT_TRUE(ValorEn(lista.first(), "SELECT count(*) FROM t", QStringLiteral("otra")).startsWith(QStringLiteral("ERROR")));
     QFile crudo(lista.first());
     ASSERT_TRUE(crudo.open(QIODevice::ReadOnly));
@@ -127,6 +169,82 @@
     EXPECT_TRUE(CopiasSeguridad::Copia(dir.filePath(QStringLiteral("no.db")), Clave(), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("la base de datos no existe"));
     EXPECT_TRUE(CopiasSeguridad::Lista(dir.filePath(QStringLiteral("no.db"))).isEmpty());
+    EXPECT_TRUE(CopiasSeguridad::MasReciente(dir.filePath(QStringLiteral("no.db"))).isEmpty());
+}
+
+// Files in the folder that are not copies of this database are neither listed nor deleted.
+TEST(CopiasSeguridad, LasCopiasDeUnaBaseNoTocanLoDemasDeLaCarpeta)
+{
+    EntornoDatos ent;
+    const QDir carpeta(CopiasSeguridad::Carpeta(ent.RutaBD()));
+    ASSERT_TRUE(QDir().mkpath(carpeta.path()));
+    const QStringList ajenos = {QStringLiteral("notas.txt"), QStringLiteral("otra-20200101-090000.db")};
+    for (const QString& n : ajenos) {
+        QFile f(carpeta.filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    for (int i = 0; i < CopiasSeguridad::MAX_COPIAS + 1; ++i)
+        ASSERT_FALSE(CopiasSeguridad::Copia(ent.RutaBD(), Clave()).isEmpty());
+    const QStringList lista = CopiasSeguridad::Lista(ent.RutaBD());
+    EXPECT_EQ(lista.size(), CopiasSeguridad::MAX_COPIAS);
+    for (const QString& c : lista)
+        EXPECT_TRUE(QFileInfo(c).fileName().startsWith(QStringLiteral("prueba-"))) << qPrintable(c);
+    for (const QString& n : ajenos)
+        EXPECT_TRUE(carpeta.exists(n)) << qPrintable(n);
+}
+
+TEST(CopiasSeguridad, ElMomentoDeUnaCopiaSaleDeSuNombre)
+{
+    const QDateTime m = CopiasSeguridad::MomentoDe(QStringLiteral("/datos/copias/prueba-20261213-094501.db"));
+    EXPECT_EQ(m.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(m.time(), QTime(9, 45, 1));
+    // A later copy of the same second.
+    EXPECT_EQ(CopiasSeguridad::MomentoDe(QStringLiteral("/datos/copias/prueba-20261213-094501-3.db")), m);
+    for (const char* n : {"prueba.db", "notas.txt", "prueba-20261213.db"})
+        EXPECT_FALSE(CopiasSeguridad::MomentoDe(QString::fromUtf8(n)).isValid()) << n;
+}
+
+// The program's own database, found through the settings: one daily copy, and one more each
+// time a large operation asks for it.
+TEST(CopiasSeguridad, LaDiariaEsUnaAlDiaYLaDeUnaOperacionSeHaceSiempre)
+{
+    EntornoDatos ent;
+    Llena(ent.RutaBD());
+    ent.AbreConexion();
+    MensajesMostrados mensajes;
+    const QString primera = CopiasSeguridad::Copia(ent.RutaBD(), Clave());
+    ASSERT_FALSE(primera.isEmpty());
+    const QString ayer = Envejece(primera, 1);
+
+    // Yesterday's copy does not stand for today's.
+    const QString hoy = CopiasSeguridad::CopiaDiaria();
+    ASSERT_FALSE(hoy.isEmpty());
+    EXPECT_EQ(CopiasSeguridad::Lista(ent.RutaBD()), (QStringList{hoy, ayer}));
+    EXPECT_EQ(ValorEn(hoy, CUENTA_Y_TOTAL), QStringLiteral("3000/3000"));
+    EXPECT_TRUE(CopiasSeguridad::CopiaDiaria().isEmpty());
+    EXPECT_EQ(CopiasSeguridad::Lista(ent.RutaBD()).size(), 2);
+
+    const QString operacion = CopiasSeguridad::CopiaSeguridad();
+    EXPECT_EQ(CopiasSeguridad::Lista(ent.RutaBD()), (QStringList{operacion, hoy, ayer}));
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << qPrintable(mensajes.textos.join(QLatin1Char('\n')));
+}
+
+TEST(CopiasSeguridad, SiLaCopiaDelProgramaFallaElUsuarioLoSabeUnaVezPorAmbito)
+{
+    EntornoDatos ent;
+    ASSERT_TRUE(QFile::remove(ent.RutaBD()));
+    MensajesMostrados mensajes;
+    {
+        ErroresBD::AmbitoAvisos ambito;
+        EXPECT_TRUE(CopiasSeguridad::CopiaSeguridad().isEmpty());
+        EXPECT_TRUE(CopiasSeguridad::CopiaSeguridad().isEmpty());
+    }
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    EXPECT_TRUE(mensajes.textos.value(0).contains(QStringLiteral("no existe"))) << qPrintable(mensajes.textos.value(0));
+    // Outside the scope it is told again.
+    EXPECT_TRUE(CopiasSeguridad::CopiaSeguridad().isEmpty());
+    EXPECT_EQ(mensajes.textos.size(), 2);
 }
 
 // Another machine saves in a loop, each save a transaction that adds rows and writes their
@@ -176,7 +294,7 @@
         // One connection per copy: each keyed open derives the key again, which takes a while.
         sqlite3* db = AbreCon(c);
         const QString integridad = Valor(db, "PRAGMA integrity_check");
-        const QString filas = Valor(db, "SELECT count(*) || '/' || (SELECT n FROM total) FROM t");
+        const QString filas = Valor(db, CUENTA_Y_TOTAL);
         sqlite3_close_v2(db);
         const QStringList partes = filas.split(QLatin1Char('/'));
         if (integridad == QLatin1String("ok") && partes.size() == 2 && partes[0] == partes[1])
@@ -211,10 +329,7 @@
     EXPECT_TRUE(msj.startsWith(QStringLiteral("La base de datos está dañada"))) << qPrintable(msj);
     EXPECT_TRUE(msj.contains(QFileInfo(copia).fileName())) << qPrintable(msj);
 
-    ent.EscribeIni({{"ConexOmision", "Nombre", "ConexQUELMIRA"},
-                    {"ConexQUELMIRA", "MDB", ent.RutaBD()},
-                    {"ConexQUELMIRA", "Audit", "0"},
-                    {"ConexQUELMIRA", "PWD", "otra"}});
+    FijaClaveIni(ent, QStringLiteral("otra"));
     gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
     EXPECT_EQ(gConexion->AbreOCondicion(APERT_COMPARTIDA), Condicion::NoEsBD);
 
@@ -222,9 +337,36 @@
     ASSERT_TRUE(CopiasSeguridad::Restaura(copia, ent.RutaBD(), Clave(), &error)) << qPrintable(error);
     EXPECT_EQ(ValorEn(ent.RutaBD(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(ValorEn(ent.RutaBD(), "SELECT count(*) FROM t"), QStringLiteral("3000"));
-    // A copy read with another password is refused and the database stays as it was.
+    // A copy read with another password is refused, with a reason, and the database stays as it was.
+    error.clear();
     EXPECT_FALSE(CopiasSeguridad::Restaura(copia, ent.RutaBD(), QStringLiteral("otra"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ValorEn(ent.RutaBD(), "SELECT count(*) FROM t"), QStringLiteral("3000"));
+    // The program opens the restored database again.
+    FijaClaveIni(ent, Clave());
+    gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
+    EXPECT_FALSE(gConexion->AbreOCondicion(APERT_COMPARTIDA).has_value());
+    EXPECT_TRUE(gConexion->Abierta());
+}
+
+// A connection open since before the restore reads the restored rows at its next read.
+TEST(CopiasSeguridad, UnaConexionAbiertaVeLoRestaurado)
+{
+    EntornoDatos ent;
+    Llena(ent.RutaBD());
+    const QString copia = CopiasSeguridad::Copia(ent.RutaBD(), Clave());
+    ASSERT_FALSE(copia.isEmpty());
+    sqlite3* db = AbreCon(ent.RutaBD());
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM t WHERE n > 10; UPDATE total SET n = 10;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(Valor(db, CUENTA_Y_TOTAL), QStringLiteral("10/10"));
+
+    QString error;
+    EXPECT_TRUE(CopiasSeguridad::Restaura(copia, ent.RutaBD(), Clave(), &error)) << qPrintable(error);
+    EXPECT_EQ(Valor(db, CUENTA_Y_TOTAL), QStringLiteral("3000/3000"));
+    EXPECT_EQ(Valor(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    sqlite3_close_v2(db);
+    EXPECT_TRUE(QFile::exists(copia));
 }
 
 // What each unusable file is taken for when the program opens it.
